In the prompt rail, a keyboard user can only reach the prompts that happen to be scrolled into view. The tiles outside the list cannot take the focus, and Down on the last tile in view goes on to whatever comes next on the page. While a tile has the focus, Up, Down, Page Up, Page Down, Home and End should move the focus through the whole list of prompts and scroll the new tile fully into view. They should stop at the first and last prompt and select nothing by themselves. Tab, clicks and modified keys should behave as before.

The rail paints its tiles by hand and lays one `TileButton` over each of them. That button is a plain `QAbstractButton` with its own `paintEvent`, so its keyboard behaviour is whatever Qt gives it. `placeTileButtons()` hides the button of any tile whose `tileRect()` is empty, and the comment there already says that this takes the tile out of the tab order. In a short conversation nobody notices. In a long one, the prompts outside the list have no keyboard path at all.

The arrow keys do not help today. A `QAbstractButton` that is in no group and is not exclusive answers Up and Down by passing the focus to the previous or next widget in the focus chain, and hidden widgets are skipped. From the last tile in view, Down therefore leaves the rail, although more prompts follow. Page Up, Page Down, Home and End mean nothing to the button, so they travel on to its parents.

Take ten prompts, a list 232 px high and a scroll offset of 0. With `kTile` at 40, tile 5 begins at 200 and shows 32 of its 40 px, while tile 6 would begin at 240 and is hidden. With the focus on tile 5, Down goes to some widget after the rail. With the new handling the target is tile 6, whose lower edge is at 280, so the offset becomes 280 minus 232, which is 48. Tile 6 then ends exactly at the bottom of the list and has the focus.

One simple fix would be to leave every button visible, so that Tab reaches all of them. That makes each prompt a tab stop, and a chat of forty prompts would put forty stops between the thread and whatever follows the rail. It would also need buttons with empty rectangles to hold the focus. Moving inside a list with the arrow keys and leaving it with Tab is the usual convention, so I keep the hiding and add the keys.

The keys arrive at the focused button, but the scroll offset belongs to the rail. I give `TileButton` a public `onMoveKey` function that gets the key code and returns whether it took the key. `placeTileButtons()` sets it where it already connects `clicked`, with the same captured `index`. A lambda written inside that member function may use `_scroll`, `_scrollMotion` and `_tileButtons` directly, so the class needs no new member and its declaration can stay as it is.

I keep the arithmetic out of the lambda, in two small free functions. `tileForKey()` turns a key, the present tile, the number of tiles and the page length into a target, or -1 for a key that is not one of the six. `scrollShowing()` gives the offset nearest to the present one at which a tile shows whole. Both depend on their arguments and `kTile` alone, so they can be checked on paper.

For the offset I choose the smallest movement rather than centring the focused tile. Centring suits an active prompt that changes from outside, but under a held arrow key it would shift the whole list at every step, even when the next tile is already in full view. The clamp runs from `top + kTile - listH` to `top`. If the present offset lies between those two values, nothing scrolls. That order of bounds is valid only if the list is at least one tile high, and `listHeight()` keeps it at 48 or more, which the comment on the function records.

End and Home show that the result stays in range. In the same list, End from tile 0 targets tile 9, which begins at 360, and the offset becomes 360 plus 40 minus 232, or 168. That is also the largest useful offset for 400 px of tiles. Home from there targets tile 0, whose bounds are -192 and 0, so the offset returns to 0. An offset that was valid before stays valid, and no extra clamp against the total height is needed.

For the page keys I use the number of whole tiles that fit, `listH / kTile`, with a floor of 1. A 232 px list gives 5, so Page Down from tile 0 lands on tile 5 and scrolls by 8 px to show it whole. Near either end the result is held at the first or last tile. Up on tile 0 and Down on the last tile are still taken and keep the focus in place. Letting them out would make a held key run off into the page, and Tab remains the way out.

The order of the steps in the lambda matters. Qt hands the focus to the next widget in the chain when a focused widget is hidden. After Home from far down the list, `placeTileButtons()` hides the old button. If the target took the focus only afterwards, the focus would first wander to some other widget, and a screen reader might announce it. So the target is placed, shown and focused first, and the other buttons follow. The focused button is then never among those being hidden.

A scroll animation may be under way when a key arrives, because `_scrollMotion` moves the list towards a newly active tile. Its next step would overwrite the offset that the key has just set, so I stop it first. The present offset, even one halfway through a run, is the starting point. I move the list at once rather than animating it. Key repeat can send the next key before a short animation ends, and the focus ring should be on its tile straight away.

Modifiers need some care. Ctrl+Home or Alt+Up may well be shortcuts of the page, so a key with Shift, Ctrl, Alt or Meta goes to `QAbstractButton` as it does now. The keypad flag is different, because macOS sets it on ordinary arrow keys, so I clear that one before testing. Left, Right, Space and every other key also reach the base class untouched. Moving the focus calls neither `select()` nor `click()`, so walking the list does not scroll the thread about.

There is one visible trade-off. While a tile has the focus, Page Up, Page Down, Home and End no longer pass to the widgets above the rail, where they probably scroll the thread. That is what a focused list normally does, and without a focused tile nothing changes for them. The page hands its items to the rail again through `setItems()`, and the buttons are kept by position, so the captured `index` stays right for the key handler just as it does for the click.

A test should build a rail with more prompts than fit, focus the last tile in view, send Down and expect the next tile's button to have the focus with a `tileRect()` 40 px high. End and Home should reach the last and first tile in the same way, with the far tile's rectangle empty again after the opposite key. It should also pin that Up on the first tile keeps the focus there, that the callback is not called by any of these keys, and that Ctrl+End does not move to the last tile.

@@ -2,7 +2,9 @@
  * Presents the prompts of a conversation in two ways: a rail painted by hand, with buttons laid
  * over its tiles, and a bottom sheet of cards. In the rail, _scroll places the painted tiles, the
  * buttons and the hit tests alike, so code that changes it must also call placeTileButtons() and
- * update(). A click on a tile goes through select() to the callback, while the sheet closes its
+ * update(). On a focused tile the arrow keys, the page keys, Home and End move the focus through
+ * the whole list and scroll it along, but select nothing.
+ * A click on a tile goes through select() to the callback, while the sheet closes its
  * route first and calls back later. The functions at the top sort a turn into video, image or
  * text, and the memo keeps their findings while an answer grows.
  */
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,12 +37,29 @@
 
 constexpr int kWidth = 232, kTile = 40, kHeader = 60;
 
-// A tile's target: drawn by the rail, it only takes the click, the focus and the name.
+// A tile's target: drawn by the rail, it takes the click, the focus and the name, and offers the
+// keys it gets to the rail, which alone knows the scroll.
 class TileButton final : public QAbstractButton {
   public:
     using QAbstractButton::QAbstractButton;
 
+    // Gets a key pressed without modifiers and tells whether it was one that moves the focus. A key
+    // it does not take goes on to the button, so Space still clicks.
+    std::function<bool(int key)> onMoveKey;
+
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad flag does not count as a modifier: macOS sets it on the plain arrow keys too.
+        // Ctrl+Home and the like are left to the page.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && onMoveKey && onMoveKey(e->key())) {
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Without focus nothing is drawn, so the tile painted by the rail underneath shows through
         // unchanged.
@@ -50,6 +70,37 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 };
+
+// The tile that `key` moves the focus to from tile `from`, or -1 when it is not a key that moves it.
+// `page` is the number of tiles a page key passes over. The first and the last tile hold the focus:
+// Up on tile 0 gives 0 again, so a key held down does not run out of the rail.
+int tileForKey(int key, int from, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, from - 1);
+        case Qt::Key_Down:
+            return std::min(last, from + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, from - page);
+        case Qt::Key_PageDown:
+            return std::min(last, from + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The offset nearest to `scroll` at which tile `index` shows whole in a list `listH` high. With 232
+// px and a scroll of 0, tile 3 leaves the offset alone, while tile 6 ends at 280 and moves it to 48.
+// The bounds are in order because listHeight() is never less than 48, more than one tile.
+int scrollShowing(int index, int scroll, int listH) {
+    const int top = index * kTile;
+    return std::clamp(scroll, top + kTile - listH, top);
+}
 
 bool hasStructure(const QString& html) {
     // The word boundary keeps longer tag names out: "<h2 class" matches, "<header" does not. Being
@@ -153,6 +204,25 @@
         auto* b = new TileButton(this);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QAbstractButton::clicked, this, [this, index] { select(index); });
+        b->onMoveKey = [this, index](int key) {
+            const int listH = listHeight();
+            // A page is the number of whole tiles in the list: 5 for a list of 232 px.
+            const int page = std::max(1, listH / kTile);
+            const int target = tileForKey(key, index, int(_items.size()), page);
+            if (target < 0) return false;
+            // A run still under way would overwrite the offset at its next step.
+            if (_scrollMotion) _scrollMotion->stop();
+            _scroll = scrollShowing(target, _scroll, listH);
+            // The target takes the focus before the other buttons are placed. Placing them may hide
+            // the button that has it now, and Qt would then pass the focus to some other widget.
+            QAbstractButton* next = _tileButtons[target];
+            next->setGeometry(tileRect(target));
+            next->show();
+            next->setFocus(Qt::TabFocusReason);
+            placeTileButtons();
+            update();
+            return true;
+        };
         _tileButtons << b;
     }
     for (int i = 0; i < _items.size(); ++i) {
@@ -162,7 +232,8 @@
         const QRect r = tileRect(i);
         b->setGeometry(r);
         // A tile scrolled out of the list has an empty rectangle. Hiding its button also takes it
-        // out of the tab order.
+        // out of the tab order, so Tab passes only the tiles in view; the keys handled by onMoveKey
+        // reach the others, since they scroll a tile in before they focus it.
         b->setVisible(!r.isEmpty());
     }
 }
